Simplify the tagged record codec without changing what it returns. The two accessors that take a Store each spell out the same rule for when longDescription means the store's slot, so a change to that rule could reach reading and miss writing. The plain accessors test for an empty record although the tag search already answers that case, and the search text is assembled with a flag, a running index and a comma expression that are hard to follow. State the store rule once and make the rest plainer. Signatures and results must stay as they are, and short tag names must still avoid the heap.

The weakness that matters most is in the two overloads that take a Store. Both return early for an empty record, both compare tag with kLongDescription, both call store.firstItemIndexOf(record), and both treat an index of zero or more as a hit. Only what follows differs: one reads the slot with getLongDescription, the other writes it with setLongDescription. The routing rule therefore exists twice, and nothing ties the two copies together.

That matters because reading and writing have to agree. If somebody adjusts the rule in the getter alone, a long description could be written to the record's own text and then read from the store, or the other way round. Nothing is wrong today, since the conditions match, but the match rests on two nested blocks being kept alike by hand. I want one function to decide which item is meant, and the two accessors to do only the read or the write.

I call that function longDescriptionItem and give it the store, the record and the tag. It returns -1 when the record's own text is meant, and otherwise whatever firstItemIndexOf returns. That method already uses -1 for a record that is no line of itemList, so both reasons for falling back arrive as the same value and each accessor needs a single test. A std::optional would only wrap a convention the Store interface already has.

The empty record needs care here. An empty text could match an empty line of itemList, and firstItemIndexOf promises the first line equal to the record. With such a line at index 0, dropping the check would make a read of longDescription on an empty record return slot 0, where today it returns an empty string. The check therefore moves into longDescriptionItem and runs before the lookup. The accessor then falls through to the plain overload, which gives an empty string for an empty record.

In the plain accessors the same check does no work. Every search text contains at least the angle brackets, so it cannot occur in an empty record, and TagSpan is documented as not found when either tag is missing. In tagValueIn the existing !span.found branch then returns the same default view as the guard. In setTagValue the not-found branch returns std::string(record), which is empty for an empty record. I can remove both guards and let the comments say that this case is covered.

I leave the other half of the condition in tagValueIn alone. For an empty value, substr would also give an empty view, but one that points into the record, while the present code returns a default view with a null data pointer. Probably no caller looks at the pointer, yet keeping the comparison costs one expression and keeps the result exactly the same. This work should not need an argument about whether somebody depends on that detail.

The third awkward spot is the TagText constructor. It takes a bool named closing, uses it once to choose between 3 and 2 extra characters and again to decide whether to write a slash, and tracks the position with k. The buffer choice hides a resize inside a comma expression within a conditional. At the call in findTag, the bare false and true say nothing until one looks up the parameter.

Passing the leading characters instead removes the flag altogether. TagText("<", tag) and TagText("</", tag) read as what they build, and the length is simply lead.size() + tag.size() + 1. Two copy calls and the final bracket fill the buffer, with no index to advance. An ordinary if statement picks large_ when the text does not fit. I considered plain string concatenation in findTag, but that may allocate for common names, which is exactly what the class exists to avoid.

Take the record "<methodName>Start</methodName>" and the tag methodName. Today the closing text has length 10 + 3, which is 13, and k steps past the bracket and the slash before the name is copied. Under the new constructor the lead has 2 characters, so the length is 2 + 10 + 1, again 13, and the name is copied at offset 2. The opening text is 12 characters either way, so the value starts at 12, the closing tag stands at 17, and the value is "Start".

The buffer boundary also stays put. With a name of 45 characters the closing text is 48 characters long and fits small_ exactly; with 46 it is 49 and goes to large_, while the opening text of 48 still fits. The old test was length <= sizeof small_ for the stack, and the new one is length > sizeof small_ for the heap, so the two split at the same place. The comment about 45 characters therefore remains true.

Both unnamed namespaces can become one while I am there, because kLongDescription has a single user afterwards and belongs beside longDescriptionItem. No declaration in the header changes. Callers such as the board code, which use tagValueIn and the plain setTagValue on item lines, keep their signatures and results. In the store setter the order also holds: the slot is set first, and then the record is returned as it was.

Tests should pin the behaviour rather than the helper. Through the store overloads I would check that a longDescription write on an item line returns the record unchanged and that a read gives the new text back, that a record outside itemList uses its own text, and that an empty record reads as empty even when itemList holds an empty line. For the plain overloads, an empty record, an empty value and a missing tag are worth checking, together with tag names of 45 and 46 characters, which cover both buffers.

@@ -10,25 +10,23 @@
 
 namespace virlo {
 namespace {
-constexpr std::string_view kLongDescription = "longDescription";
-}
-
-namespace {
 
 // "<tag>" or "</tag>" without a heap allocation for the usual short tag names; every field
 // read goes through here, so the search texts are built on the stack.
 class TagText {
 public:
-    TagText(std::string_view tag, bool closing) {
-        const size_t length = tag.size() + (closing ? 3 : 2);
+    // lead is what stands before the name: "<" or "</".
+    TagText(std::string_view lead, std::string_view tag) {
+        const size_t length = lead.size() + tag.size() + 1;
         // A closing tag adds three characters and an opening one two, so names of up to 45
         // characters fit in small_ either way.
-        char* out = length <= sizeof small_ ? small_ : (large_.resize(length), large_.data());
-        size_t k = 0;
-        out[k++] = '<';
-        if (closing)
-            out[k++] = '/';
-        tag.copy(out + k, tag.size());
+        char* out = small_;
+        if (length > sizeof small_) {
+            large_.resize(length);
+            out = large_.data();
+        }
+        lead.copy(out, lead.size());
+        tag.copy(out + lead.size(), tag.size());
         out[length - 1] = '>';
         text_ = std::string_view(out, length);
     }
@@ -43,14 +41,26 @@
     std::string_view text_;
 };
 
+constexpr std::string_view kLongDescription = "longDescription";
+
+// The item whose long description in the store is meant by tag, or -1 when the record's own text
+// is meant: for any other tag, and for a record that is no line of itemList. Reading and writing
+// both ask here, so they always agree on the place.
+int longDescriptionItem(const Store& store, std::string_view record, std::string_view tag) {
+    // An empty record has no fields, even when itemList holds an empty line.
+    if (record.empty() || tag != kLongDescription)
+        return -1;
+    return store.firstItemIndexOf(record);
+}
+
 } // namespace
 
 // Both searches start at the beginning of the record and take the first match. In "<a>xy</a>" the
 // value starts at 3 and the closing tag at 5. A closing tag that stands before the opening one
 // gives found as false.
 TagSpan findTag(std::string_view record, std::string_view tag) {
-    const TagText open(tag, false);
-    const TagText close(tag, true);
+    const TagText open("<", tag);
+    const TagText close("</", tag);
     size_t s = record.find(open.view());
     size_t e = record.find(close.view());
     TagSpan span;
@@ -62,11 +72,9 @@
     return span;
 }
 
-// The result is a view into record and lives no longer than its text. A missing tag and an empty
-// value both give an empty view.
+// The result is a view into record and lives no longer than its text. An empty record, a missing
+// tag and an empty value all give an empty view.
 std::string_view tagValueIn(std::string_view record, std::string_view tag) {
-    if (record.empty())
-        return {};
     TagSpan span = findTag(record, tag);
     if (!span.found || span.closeStart == span.valueStart)
         return {};
@@ -78,10 +86,9 @@
 }
 
 std::string setTagValue(std::string_view record, std::string_view tag, std::string_view value) {
-    if (record.empty())
-        return {};
     TagSpan span = findTag(record, tag);
-    // A tag that is not there is not added; the record comes back unchanged.
+    // A tag that is not there is not added; the record comes back unchanged. An empty record
+    // has no tags, so it stays empty.
     if (!span.found)
         return std::string(record);
     std::string out;
@@ -93,29 +100,20 @@
 }
 
 std::string getTagValue(const Store& store, std::string_view record, std::string_view tag) {
-    if (record.empty())
-        return {};
-    if (tag == kLongDescription) {
-        int i = store.firstItemIndexOf(record);
-        if (i >= 0)
-            return store.getLongDescription(i);
-    }
+    const int i = longDescriptionItem(store, record, tag);
+    if (i >= 0)
+        return store.getLongDescription(i);
     return getTagValue(record, tag);
 }
 
 std::string setTagValue(Store& store, std::string_view record, std::string_view tag,
                         std::string_view value) {
-    if (record.empty())
-        return {};
-    if (tag == kLongDescription) {
-        int i = store.firstItemIndexOf(record);
-        if (i >= 0) {
-            store.setLongDescription(i, std::string(value));
-            // The new text is now in the store, so the record is returned as it was.
-            return std::string(record);
-        }
-    }
-    return setTagValue(record, tag, value);
+    const int i = longDescriptionItem(store, record, tag);
+    if (i < 0)
+        return setTagValue(record, tag, value);
+    store.setLongDescription(i, std::string(value));
+    // The new text is now in the store, so the record is returned as it was.
+    return std::string(record);
 }
 
 } // namespace virlo
